The terminal screen tests write their control sequences as raw bytes inside string literals, so ESC, the terminators and the printed text all run together. Most literals use \x1b, one uses \033, and several are broken in two only because a \x escape would otherwise take the next letter as a hex digit. It is hard to see where a sequence ends, and a small slip could quietly change what a test sends. Make the sequences in these tests readable as separate units, in one consistent spelling. The bytes fed to the screen and the replies expected from it must stay exactly the same.

These tests exist to send exact bytes to TerminalScreen and check what it shows and records. The bytes therefore matter more here than in most tests, yet they are the hardest part to read. In the stream of the split test, `\x1b\\cd` is a string terminator followed by the printed text "cd", but the eye sees one lump of backslashes and letters. The reader has to parse the literal mentally before judging whether the expected row "abcde" is right.

The cause is that a C++ literal has no notion of a sequence. It only has characters and escapes, and the \x escape is greedy: it takes every hex digit that follows. That is why the stream is broken after `\x07` and goes on with "e" in a second literal, and why the cancelled OSC has `\x18` closing one literal and "d" opening the next. Those breaks look like formatting, but they carry meaning.

The two breaks also fail differently if someone joins the pieces. `\x18d` has the value 0x18d, which does not fit in a char, so a compiler complains. `\x07e` has the value 0x7e, which is an ordinary tilde. The BEL and the "e" would both vanish, the OSC would lose its terminator, and the code would still compile. The test would then probably fail with a puzzling row text rather than point at the literal.

The spelling is also inconsistent. The concealed text test writes ESC as `\033`, while the other sequences use `\x1b`. Both are the same byte, but a search for one misses the other, and the difference suggests a distinction that does not exist.

I could replace ESC alone with a named constant, but that leaves the real difficulty in place: the reader still has to find where each sequence ends. The natural unit is the whole sequence, so I prefer small functions that take its body and add the framing. `csi` puts ESC and the bracket before its body. `osc` puts ESC and the closing bracket before its body and a terminator after it.

The terminator has to be an argument of `osc` rather than a fixed choice. The split test deliberately ends its first OSC with ST and the other two with BEL, and another test ends an OSC with CAN to cancel it. Choosing one terminator inside the function would lose coverage that the present bytes give. With `kSt`, `kBel` and `kCan` at the call, the difference becomes easy to see instead of being hidden in an escape.

The DCS and APC strings have the same shape as an OSC and differ only in the introducer character. I therefore put the framing in `control_string`, which takes that character, and let `osc` call it with the closing square bracket. Separate functions for DCS and APC would each have one use, which is not worth a name.

Three places set attributes, print a short text and reset the pen: the X, the Y and the concealed "hid". `styled` covers exactly that pattern. It takes the SGR parameters without the final m, adds the m, appends the text and closes with `csi("0m")`. For the parameters "8" and the text "hid" it gives ESC, "[8m", "hid", ESC and "[0m", which is what the literal with `\033` holds today.

Taking the split stream as an example, the present literal holds "ab", then ESC, the closing bracket, the sixteen characters of the directory body and the two bytes of ST, then "cd" and the rest, 53 bytes in all. The new expression concatenates "ab", `osc("7;file://h/tmp/x", kSt)`, "cd", the chat mark, "e" and the prompt mark, and also gives 53 bytes in the same order. The loop over `k` therefore visits the same 54 split points.

The query test needs care because it sends a sequence in two calls. The first call ends with ESC and the opening bracket, and the second begins with "6n". `csi("")` gives exactly that bare introducer, so the first call becomes "hello" followed by `csi("")`, and the second still starts with plain "6n". Folding the query into one `csi("6n")` would read better but would drop the split, which is part of what this test checks.

That same test also gains from having one query per line. Today eight queries and a line break sit in one literal, and the expected replies sit in another, so matching them means counting. With a line each, I can mark `csi("?6n")` and `csi(">1c")` as the two that get no reply, and note the cursor position beside the two position reports. The expected string has six replies in the same order, from `csi("1;6R")` to `csi("2;1R")`.

Concatenation has a few C++ details to respect. Two adjacent char pointers cannot be added, so every chain needs a std::string among its first two operands, and each of these chains starts with a call or has one as its second operand. The helpers append string_view arguments with `+=`, because adding a string_view to a std::string with plus is not available in the language versions in use. `process` takes a string_view, and a temporary std::string lives until the end of the full expression, so passing the result directly is safe as long as the screen does not keep the view. Its parser keeps its own state and its own OSC buffer between calls, so I see no risk there.

I leave the UTF-8 bytes of the heart, the accent and the wide character as they are. They are text rather than control sequences, and the tests that use them compare against the same byte spelling. I also leave the carriage return and newline escapes inside literals, since those are familiar and do not swallow the next letter. In the modes test I add a short comment on what ?1, ?2004 and ?25 stand for, because the getters checked next are the only hint today.

No new case is needed, because the value lies in the existing checks keeping their meaning. What has to hold is that each input is byte for byte what it is now, and the expectations on rows, replies, modes and the cursor stay untouched apart from the spelling of the replies. One weakness remains: a wrong `csi` could in principle distort both an input and its expected reply. The checks on row text, modes and cursor position do not go through the helpers, so they would probably expose such a mistake.

@@ -10,6 +10,44 @@
 
 namespace mirelo::local_terminal {
 namespace {
+
+// The tests build their control sequences from the parts below instead of writing ESC and the
+// terminators into each literal. There a \x escape would also take every hex digit after it, so
+// that BEL followed by an "e" would turn into "~".
+constexpr char kBel[] = "\x07";   // ends an OSC string
+constexpr char kSt[] = "\x1b\\";  // ST, ends any control string
+constexpr char kCan[] = "\x18";   // cancels the sequence in progress
+
+// ESC, `introducer`, `body` and `end`. The introducer is ']' for an OSC string, 'P' for a DCS and
+// '_' for an APC.
+std::string control_string(char introducer, std::string_view body, std::string_view end) {
+  std::string out = "\x1b";
+  out += introducer;
+  out += body;
+  out += end;
+  return out;
+}
+
+std::string osc(std::string_view body, std::string_view end) {
+  return control_string(']', body, end);
+}
+
+// ESC [ and then `body`: the parameters and the final character. An empty body gives the bare
+// introducer, for a sequence that goes on in the next call.
+std::string csi(std::string_view body) {
+  std::string out = "\x1b[";
+  out += body;
+  return out;
+}
+
+// `text` printed with the SGR parameters `sgr`, with the pen reset after it.
+std::string styled(std::string_view sgr, std::string_view text) {
+  std::string out = csi(sgr);
+  out += 'm';
+  out += text;
+  out += csi("0m");
+  return out;
+}
 
 // Blank cells count as spaces and trailing spaces are trimmed, so a row compares with a short
 // string.
@@ -24,9 +62,8 @@
 }
 
 TEST(TerminalScreen, OscSplitAtEveryBytePositionIsSeenWhole) {
-  const std::string stream =
-      "ab\x1b]7;file://h/tmp/x\x1b\\cd\x1b]777;mirelo;chat;t\x07"
-      "e\x1b]133;A\x07";
+  const std::string stream = "ab" + osc("7;file://h/tmp/x", kSt) + "cd" +
+                             osc("777;mirelo;chat;t", kBel) + "e" + osc("133;A", kBel);
   ShellIntegrationTracker tracker;
   tracker.chat_token = "t";
   // k runs from 0 to the full size, so every split point is covered, including an empty first or
@@ -51,7 +88,10 @@
   TerminalScreen s(4, 30, {});
   // DCS and APC strings, an OSC cancelled by CAN (0x18) and a title OSC print nothing, set no
   // folder and produce no reply.
-  s.process("a\x1bP+q544e\x1b\\b\x1b_apc\x1b\\c\x1b]7;file://h/x\x18" "d\x1b]0;title\x07" "e");
+  s.process("a" + control_string('P', "+q544e", kSt) +
+            "b" + control_string('_', "apc", kSt) +
+            "c" + osc("7;file://h/x", kCan) +
+            "d" + osc("0;title", kBel) + "e");
   EXPECT_EQ(row_text(s, 0), "abcde");
   EXPECT_EQ(s.hooks().working_directory, "");
   EXPECT_EQ(s.hooks().replies, "");
@@ -59,14 +99,27 @@
 
 TEST(TerminalScreen, AnswersQueriesAtTheCursorOfTheMomentAndNothingElse) {
   TerminalScreen s(10, 40, {});
-  s.process("hello\x1b[");
-  // The query split across two calls is still answered, at row 1, column 6 after "hello". The ?6n
-  // and >1c queries get no reply; after \r\n the cursor is at row 2, column 1.
-  s.process("6n\x1b[c\x1b[>c\x1b[5n\x1b[?6n\x1b[>1c\x1b[0c\r\n\x1b[6n");
-  EXPECT_EQ(s.hooks().replies, "\x1b[1;6R\x1b[?1;2c\x1b[>0;0;0c\x1b[0n\x1b[?1;2c\x1b[2;1R");
+  // The first query is split across two calls and is still answered.
+  s.process("hello" + csi(""));
+  s.process("6n" +        // the cursor is at row 1, column 6, after "hello"
+            csi("c") +
+            csi(">c") +
+            csi("5n") +
+            csi("?6n") +  // no reply
+            csi(">1c") +  // no reply
+            csi("0c") +
+            "\r\n" +
+            csi("6n"));   // the cursor is at row 2, column 1
+  EXPECT_EQ(s.hooks().replies,
+            csi("1;6R") +
+            csi("?1;2c") +
+            csi(">0;0;0c") +
+            csi("0n") +
+            csi("?1;2c") +
+            csi("2;1R"));
   s.hooks().replies.clear();
-  s.process("\x1b[?1049h\x1b[5;3H\x1b[6n");
-  EXPECT_EQ(s.hooks().replies, "\x1b[5;3R");
+  s.process(csi("?1049h") + csi("5;3H") + csi("6n"));
+  EXPECT_EQ(s.hooks().replies, csi("5;3R"));
 }
 
 TEST(TerminalScreen, ModesComeFromTheEmulator) {
@@ -74,15 +127,17 @@
   EXPECT_FALSE(s.application_cursor());
   EXPECT_FALSE(s.bracketed_paste());
   EXPECT_FALSE(s.cursor_hidden());
-  s.process("\x1b[?1h\x1b[?2004h\x1b[?25l");
+  // ?1 is the application cursor mode, ?2004 bracketed paste and ?25 the shown cursor; a final h
+  // sets a mode and a final l resets it.
+  s.process(csi("?1h") + csi("?2004h") + csi("?25l"));
   EXPECT_TRUE(s.application_cursor());
   EXPECT_TRUE(s.bracketed_paste());
   EXPECT_TRUE(s.cursor_hidden());
-  s.process("\x1b[?1l\x1b[?2004l\x1b[?25h");
+  s.process(csi("?1l") + csi("?2004l") + csi("?25h"));
   EXPECT_FALSE(s.application_cursor());
   EXPECT_FALSE(s.bracketed_paste());
   EXPECT_FALSE(s.cursor_hidden());
-  s.process("\x1b[?1049h");
+  s.process(csi("?1049h"));
   EXPECT_TRUE(s.alternate_screen());
 }
 
@@ -101,7 +156,7 @@
   EXPECT_EQ(row_text(s, 4), "line4");
 
   // The alternate screen has no history of its own.
-  s.process("\x1b[?1049h");
+  s.process(csi("?1049h"));
   EXPECT_EQ(s.scrollback(), 0u);
   EXPECT_EQ(s.scrollback_available(), 0u);
 }
@@ -135,7 +190,9 @@
   // 31 sets foreground index 1, 48;2;1;2;3 an RGB background, then 1, 3, 4 and 7 set bold, italic,
   // underline and inverse. The wide character fills column 2 and marks column 3 as its
   // continuation.
-  s.process("\x1b[31;48;2;1;2;3;1;3;4;7mX\x1b[0m\x1b[38;5;200mY\x1b[0m\xe4\xbd\xa0");
+  s.process(styled("31;48;2;1;2;3;1;3;4;7", "X") +
+            styled("38;5;200", "Y") +
+            "\xe4\xbd\xa0");
   auto x = s.cell(0, 0);
   EXPECT_EQ(x.text, "X");
   EXPECT_EQ(x.fg, tui::Color::indexed(1));
@@ -156,7 +213,8 @@
   TerminalScreen s(2, 10, {});
   // A heart with VS16 takes one column, as wcwidth counts it, with its
   // selector; a spacing vowel sign takes a column of its own.
-  s.process("\xe2\x9d\xa4\xef\xb8\x8fx\u0939\u093F\r\ne\xcc\x81\033[8mhid\033[0m");
+  s.process("\xe2\x9d\xa4\xef\xb8\x8fx\u0939\u093F\r\ne\xcc\x81" +
+            styled("8", "hid"));
   EXPECT_EQ(s.cell(0, 0).text, "\xe2\x9d\xa4\xef\xb8\x8f");
   EXPECT_EQ(s.cell(0, 0).width, 1);
   EXPECT_EQ(s.cell(0, 1).text, "x");
